The full-disk test covers one situation only: an otherwise empty disk of 256 kB, so the report is always cut at about the same place. A loss that depends on where the cut falls would go unnoticed, and so would damage to somebody else's file on a crowded disk. Please also cover empty disks of 128 kB and 64 kB, and a 256 kB disk largely taken by another file, which must survive unchanged. The report should also be checked against the most the disk can hold. The existing case keeps its name and its checks.

The present test mounts a tmpfs whose size is the file-wide constant disk_size, 256 * 1024 bytes, and runs a case with about 650 kB of report on it. The SmallDisk constructor reads that constant directly, so there is no way to ask for another size. The result is a single cut, which the comment places inside the coefficient block. What the test promises, that every byte written before the failure stays in the files, is therefore pinned at one position of the report only.

That promise is the kind that can hold at one position and break at another, because it depends on how much is buffered when the write fails. The disk is also empty apart from the test's own files, whereas a disk that fills up in real use usually holds other people's data. I want cuts at other positions, and one run where most of the room is gone before the program starts.

The size has to become an argument of SmallDisk, and the body of the test has to become a function that takes the disk size and the number of bytes already occupied. A parameterized suite would also do this, but it changes the full names of the tests, and a filter on FullDisk.* somewhere in the build would probably stop matching. With a plain function and short TEST bodies, ReportCutAtTheFullDiskKeepsEverythingWrittenBefore keeps its name and its 256 kB disk. GTEST_SKIP works here too: it returns from the void function, and each test does nothing after that call, so a machine without root still skips with the same message.

I choose only sizes that leave no more room than today's case. The program should do the same writes in the same order until the room runs out, so a smaller disk stops it earlier on a path that the 256 kB run already covers. A disk of, say, 600 kB is different: the failure could then come while temp.dat or temp_med.dat is being written, and I would have to check which file the error names. I leave that range alone.

The lower bound on the report has to follow the room instead of the constant. Today it is disk_size - 4096 - 1024 - 4096, which is 252928 for the one disk there is. With room defined as disk_size minus occupied, the 256 kB case still gives 252928. A 64 kB disk has a room of 65536 and must hold at least 56320 bytes of report. If 163840 of 262144 bytes are occupied, the room is 98304 and the bound is 89088.

There is no upper bound tied to the disk at present; the report only has to be shorter than the sound one. Once the size is an argument, I also want to know that it really reached the mount. The file dados.txt is not empty, so it takes at least one page, and the report can have at most room - 4096 bytes: 61440 on the 64 kB disk and 94208 on the occupied one. If the mount ignored the argument and stayed at 256 kB, the 64 kB case would still pass the lower bound, but it would fail this one.

The other file is written right after the mount check, before the run, and compared byte for byte afterwards. I make it 160 kB, a whole number of 4096-byte pages, so that the remaining room is exact. When occupied is zero the file is empty and takes no data page, so the same lines serve the empty disks. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Each case makes its own scratch folder and its own reference run. That repeats the sound run four times, but it keeps the tests independent, and each can be run alone. The prefix checks on the report, temp.dat and temp_med.dat stay as they are and now apply at four different amounts of room. The opening comment should mention the wider range, and the comment on SmallDisk has to describe the argument instead of the constant.

@@ -1,6 +1,8 @@
 // A disk that fills up while the report is written: the run ends with the
 // write error, every byte written before stays in the files and no viewer is
-// started. Needs root for a small tmpfs; skipped (and said so) otherwise.
+// started. The cut is tried at several places of the report, on empty disks of
+// different sizes and on one that another file already takes most of. Needs
+// root for a small tmpfs; skipped (and said so) otherwise.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,16 +13,14 @@
 
 using namespace faults;
 
-constexpr std::size_t disk_size = 256 * 1024;
-
-// A tmpfs of disk_size bytes on `folder` while it lives.
+// A tmpfs of `size` bytes on `folder` while it lives.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& folder) : folder_(folder)
+    SmallDisk(const fs::path& folder, std::size_t size) : folder_(folder)
     {
         fs::create_directories(folder);
         mounted_ = ::geteuid() == 0 &&
-                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(disk_size)).c_str()) == 0;
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) == 0;
     }
     ~SmallDisk()
     {
@@ -35,13 +35,19 @@
     bool mounted_ = false;
 };
 
-TEST(FullDisk, ReportCutAtTheFullDiskKeepsEverythingWrittenBefore)
+// A run on a disk of `disk_size` bytes, `occupied` of them (whole pages) taken
+// by another file beforehand. Skips the test when the disk cannot be mounted.
+void expect_report_cut_at_the_full_disk(std::size_t disk_size, std::size_t occupied = 0)
 {
-    // About 650 kB of report: the disk fills inside the coefficient block.
+    // About 650 kB of report, more than any disk here can take: an empty one
+    // of 256 kB fills inside the coefficient block, the others before that.
     const std::string data = data_file(3000, 5);
     const fs::path folder = make_scratch_folder("disco_cheio");
-    SmallDisk disk(folder / "disco");
+    SmallDisk disk(folder / "disco", disk_size);
     if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): full disk not tested";
+
+    const std::string other(occupied, 'x');
+    write_file(folder / "disco" / "outro.txt", other);
 
     // The error report and the command log live off the small disk, so that
     // they are not lost to it.
@@ -60,12 +66,35 @@
     const Outputs sound = reference_run("disco_cheio_referencia", data);
     const std::string report = read_file(folder / "disco" / "saida.txt");
     EXPECT_TRUE(sound.report.starts_with(report));
-    // All the room the disk had went to the report: at most the page of
-    // dados.txt and one buffer short of it.
-    EXPECT_GE(report.size(), disk_size - 4096 - 1024 - 4096);
+    // All the room the disk had left went to the report: at most the page of
+    // dados.txt and one buffer short of it. That page it cannot have had.
+    const std::size_t room = disk_size - occupied;
+    EXPECT_GE(report.size(), room - 4096 - 1024 - 4096);
+    EXPECT_LE(report.size(), room - 4096);
     EXPECT_LT(report.size(), sound.report.size());
     EXPECT_TRUE(sound.field.starts_with(read_file(folder / "disco" / "temp.dat")));
     EXPECT_TRUE(sound.means.starts_with(read_file(folder / "disco" / "temp_med.dat")));
+    EXPECT_TRUE(read_file(folder / "disco" / "outro.txt") == other) << "the other file on the disk changed";
+}
+
+TEST(FullDisk, ReportCutAtTheFullDiskKeepsEverythingWrittenBefore)
+{
+    expect_report_cut_at_the_full_disk(256 * 1024);
+}
+
+TEST(FullDisk, ReportCutOnADiskOfHalfTheSize)
+{
+    expect_report_cut_at_the_full_disk(128 * 1024);
+}
+
+TEST(FullDisk, ReportCutOnADiskOfAQuarterOfTheSize)
+{
+    expect_report_cut_at_the_full_disk(64 * 1024);
+}
+
+TEST(FullDisk, ReportCutOnADiskMostlyTakenLeavesTheOtherFileAlone)
+{
+    expect_report_cut_at_the_full_disk(256 * 1024, 160 * 1024);
 }
 
 }  // namespace
